The colour chooser tests play an owner that records each pick but does not give the chip the new colour. Real use, where the owner answers a pick by setting that colour, is therefore untested for palette swatches and sampled colours. The tests also ignore the chip's own announcements that it was opened or that its showing state changed. Cover both. The ring should follow an answered pick and stay put after an unanswered one. Opening and closing should each be announced once, and the return after screen sampling must not count as another opening by the user.

The fixture creates the chip with a callback that does one thing: it appends the picked hex to `picks`. That is enough to prove that a pick arrives, but it is only half of how the chip is meant to be used. The chip changes nothing itself, and its owner is expected to answer a pick by calling `setHex()`. With a callback that only records, the step from a pick to a moved ring does not take place after a click on a swatch or after a sampled colour.

Clicking swatch 0 shows the gap. The chip starts at 0x0A84FF, which is palette index 5. Under the present callback, `picks` becomes { 0xFF3B30 }, while the chip keeps 0x0A84FF and the ring stays on index 5. If the owner answers, the same click should leave the chip at 0xFF3B30 and the ring on index 0 alone. Both results are correct for their kind of owner, and I want both pinned down.

The second gap is the chip's signals. `opened()` is meant for a user's click and not for the popover coming back after sampling, and `showingChanged(bool)` reports the popover's state. `SetUp` connects to neither. A regression that emitted `opened()` each time the popover returned from sampling would pass the pick test, because that test looks at the picks, the button and the visibility.

For the first gap I add a fixture flag, `answerPicks`, which is false by default. The callback always records, and it calls `chip->setHex(hex)` only when the flag is set. Making every test answer would be simpler, but it would remove the case where an owner ignores a pick, and that case proves that the chip does not recolour itself. With the flag off, the existing tests keep the callback behaviour they have now.

For the signals I considered `QSignalSpy`, which would need a further include and a spy in each test that cares. The fixture already gathers picks in a plain member through a lambda, so I follow that pattern with an `opens` counter and a `showings` list. Comparing `showings` with a literal list checks the order and the number of changes in one expectation.

Member order needs care here. Members are destroyed in reverse order of declaration, and destroying `host` destroys the chip as its child. If the popover is still open at that moment, the chip probably reports that it is no longer showing, and the lambda would then append to `showings`. If that list were declared after `host`, it would already be gone. I therefore declare the recorders before `host`, so that they outlive it, and I leave a comment so that nobody reorders them by accident.

In the ring test the chip is at 0xFFFFFF when swatch 0 is clicked. That test leaves `answerPicks` off, so afterwards I can assert that the chip still holds 0xFFFFFF and that only index 9 is ringed. The click at the swatch's centre moves into a helper, `clickSwatch`, because the new palette test needs the same click. The corner click on swatch 3 stays as it is, since its point is to miss the circle.

The palette test sets `answerPicks` and goes through `colorPalette` in order. After each click the chip must hold that entry's colour, and exactly that index must be ringed. At the end, `picks` must equal the whole palette, which also shows that answering a pick from inside the callback does not report a second one. Since the chip starts on index 5 and the loop reaches index 5 with index 4 selected, no click lands on the colour that is already current. I do not want this test to decide what such a click should do.

The signals get a test with a simple life cycle. Before any click, `opens` is 0 and `showings` is empty. The first click gives 1 and { true }. Hiding the popover leaves `opens` at 1 and extends the list to { true, false }, and a second opening gives 2 and { true, false, true }. While the popover is hidden I also set the chip to 0x34C759, so the second opening must ring index 3. That covers a colour changed by the owner while the chooser is closed.

Sampling is covered in two places. By its end, the existing pick test has been through one cancelled sampling and one successful one, so a single check that `opens` is still 1 covers both returns. That test does not answer picks, so after sampling 0xFF0000 the chip must still hold 0x0A84FF. A separate test with `answerPicks` set samples 0xFFCC00 and expects one pick, the chip at that colour and the ring on index 2.

I deliberately do not fix the full sequence of `showings` across a sampling. The popover is hidden while the screen is sampled, and whether the chip reports that as a temporary close is a detail that I would have to check before asserting it. What a listener needs is that the last value it heard is right once the chooser is back, so the sampling test checks only that `showings.last()` is true.

All of this stays inside the test fixture and its cases, and it relies on members that the chip and the chooser already offer. The comment at the top of the file says that picks are recorded in `picks`, so it should also mention the optional answer and the two signal recorders. The comment above the callback needs the same addition. The existing expectations all remain, and the additions make them stricter.

@@ -1,7 +1,9 @@
 /*
  * Opens a ColorChooserPopover from a ColorChipButton in a small host widget and checks placement,
  * swatch rings, picks, screen sampling and the colour wheel dialog. Every pick reaches the test
- * through the chip's callback, which records it in picks. A FakeColorSampler is installed as the
+ * through the chip's callback, which records it in picks and, when a test sets answerPicks, gives
+ * the chip that colour as its owner would. The chip's signals are recorded in opens and showings.
+ * A FakeColorSampler is installed as the
  * shared sampler for each test and removed afterwards, and the tests answer it by hand.
  */
 #include "editor/ColorChipButton.h"
@@ -25,8 +27,16 @@
         ColorSampler::setShared(&sampler);
         host.resize(200, 100);
         // The callback records each picked hex, so tests assert both picks and the absence of
-        // picks.
-        chip = new ColorChipButton(0x0A84FF, [this](int hex) { picks.append(hex); }, 18, &host);
+        // picks. It hands the colour back to the chip only when a test asks for that.
+        const auto onPick = [this](int hex) {
+            picks.append(hex);
+            if (answerPicks)
+                chip->setHex(hex);
+        };
+        chip = new ColorChipButton(0x0A84FF, onPick, 18, &host);
+        QObject::connect(chip, &ColorChipButton::opened, chip, [this] { ++opens; });
+        QObject::connect(chip, &ColorChipButton::showingChanged, chip,
+            [this](bool showing) { showings.append(showing); });
         chip->move(80, 20);
         host.show();
     }
@@ -39,6 +49,14 @@
         EXPECT_TRUE(chip->isShowing());
         EXPECT_TRUE(chip->popover() && chip->popover()->isVisible());
         return chip->chooser();
+    }
+
+    // Clicks the centre of a swatch, which lies inside its circle.
+    void clickSwatch(ColorChooserPopover* chooser, int index)
+    {
+        ColorSwatch* swatch = chooser->swatch(index);
+        QTest::mouseClick(
+            swatch, Qt::LeftButton, {}, QPoint(swatch->width() / 2, swatch->height() / 2));
     }
 
     // Returns the palette indices whose swatch shows the ring, in palette order.
@@ -53,6 +71,12 @@
     }
 
     FakeColorSampler sampler;
+    // Whether the callback answers a pick by giving the chip the picked colour.
+    bool answerPicks = false;
+    // What the chip's signals reported. Declared before the host so that they outlive the chip,
+    // which may still report a closing while it is destroyed.
+    int opens = 0;
+    QList<bool> showings;
     QWidget host;
     ColorChipButton* chip = nullptr;
     QList<int> picks;
@@ -90,13 +114,15 @@
     chip->setHex(0xFFFFFF);
     EXPECT_EQ(ringed(chooser), QList<int> { 9 });
 
-    ColorSwatch* red = chooser->swatch(0);
     // A click at a swatch's centre picks its colour.
-    QTest::mouseClick(red, Qt::LeftButton, {}, QPoint(red->width() / 2, red->height() / 2));
+    clickSwatch(chooser, 0);
     // The swatch's corner lies outside its circle.
     QTest::mouseClick(chooser->swatch(3), Qt::LeftButton, {}, QPoint(1, 1));
     // Only swatch 0's pick is recorded, and the chooser stays open after it.
     EXPECT_EQ(picks, QList<int> { 0xFF3B30 });
+    // The pick was not answered, so the chip and the ring keep the colour they had.
+    EXPECT_EQ(chip->hex(), 0xFFFFFF);
+    EXPECT_EQ(ringed(chooser), QList<int> { 9 });
     EXPECT_TRUE(chip->popover()->isVisible());
 }
 
@@ -125,6 +151,58 @@
     sampler.answer(QColor(255, 0, 0));
     EXPECT_EQ(picks, QList<int> { 0xFF0000 });
     EXPECT_TRUE(chip->popover()->isVisible());
+    // The chip waits for its owner to answer, and neither return counts as an opening.
+    EXPECT_EQ(chip->hex(), 0x0A84FF);
+    EXPECT_EQ(opens, 1);
+}
+
+TEST_F(ColorChooserTest, TheRingFollowsEachAnsweredSwatchPick)
+{
+    answerPicks = true;
+    ColorChooserPopover* chooser = open();
+    QList<int> expected;
+    for (int hex : colorPalette) {
+        const int index = int(expected.size());
+        clickSwatch(chooser, index);
+        expected.append(hex);
+        EXPECT_EQ(chip->hex(), hex);
+        EXPECT_EQ(ringed(chooser), QList<int> { index });
+    }
+    // Answering from inside the callback reports no pick of its own.
+    EXPECT_EQ(picks, expected);
+}
+
+TEST_F(ColorChooserTest, TheRingFollowsAnAnsweredSampleAndTheChipReportsItselfShowing)
+{
+    answerPicks = true;
+    ColorChooserPopover* chooser = open();
+    QTest::mouseClick(chooser->pickButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return sampler.starts == 1; }));
+    sampler.answer(QColor(0xFF, 0xCC, 0x00));
+    EXPECT_EQ(picks, QList<int> { 0xFFCC00 });
+    EXPECT_EQ(chip->hex(), 0xFFCC00);
+    EXPECT_EQ(ringed(chooser), QList<int> { 2 });
+    EXPECT_EQ(opens, 1);
+    EXPECT_TRUE(showings.last());
+}
+
+TEST_F(ColorChooserTest, TheChipReportsEachOpeningAndClosingOnce)
+{
+    EXPECT_EQ(opens, 0);
+    EXPECT_TRUE(showings.isEmpty());
+    open();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(showings, QList<bool> { true });
+    chip->popover()->hide();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(showings, (QList<bool> { true, false }));
+
+    // A colour set while the chooser is closed is the one ringed when it opens again.
+    chip->setHex(0x34C759);
+    EXPECT_EQ(ringed(open()), QList<int> { 3 });
+    EXPECT_EQ(opens, 2);
+    EXPECT_EQ(showings, (QList<bool> { true, false, true }));
+    EXPECT_TRUE(picks.isEmpty());
 }
 
 TEST_F(ColorChooserTest, WithoutASamplerPickIsDisabled)
